A stranger that gets bytes back from the host on a connection the host then keeps open is reported only as left open. The answer is missing from both the total and the per-kind counts, although `answered` is meant to cover connections that got any byte back. Such a connection should count as both answered and left open, so that a leaked reply is visible in the report.

`wait_for_close` packs two facts into one `long`: how many bytes arrived, and whether the host closed the connection. When the wait runs out it returns -1, and whatever `received` had accumulated by then is lost. `settle` therefore cannot tell a silent open connection from one that was answered and then kept open. Its `else if` goes further and makes the two counts exclusive, with a comment saying that still open wins. The header describes `answered` as connections that got any byte back from the host and `left_open` as connections not closed when the wait ended. Nothing in those descriptions makes one exclude the other.

Suppose the host sends 12 bytes to a `wrong-token` connection and then leaves it open past a wait of 15000 ms. Today `received` reaches 12, the deadline passes, the function returns -1, and the report gains one `left_open` and nothing else. After the change the same connection adds one to `left_open`, one to `answered` and one to `answered_by_kind["wrong-token"]`. If the host sends the 12 bytes and then closes, the result is one `answered` and no `left_open`, both now and afterwards. This matters because the lost case is the more telling one: a host that replies to a stranger and keeps talking to it looks merely slow to close.

I want `wait_for_close` to return a small struct holding the byte count and a `closed` flag, and `settle` to test the two independently. Keeping the `long` and encoding an open connection as a negative byte count would not work cleanly, because zero bytes and still open has no negative form of its own. Returning early on the first byte would record the answer, but it would no longer show whether the host closes the connection, so the read loop has to keep going until a close or the deadline.

The loop's timing stays as it is: the time left is still recomputed on each pass from a fixed deadline, and data that arrives does not extend it. End of file and a reset both still count as closed, so `closed` is set only at that final return, while the deadline return leaves it false. A connection closed without a byte still adds to neither count. The comments on both functions describe the old precedence and the -1, so they have to change too.

For callers the visible difference is that `answered` and `left_open` can now overlap, so their sum may exceed the number of connections settled. The unit test that runs `attack` expects both counts to be zero, and a connection that is now counted in `answered` as well would already have failed its `left_open` check. A test for this should use a listener that writes a few bytes and holds the connection open, with a short `close_wait_ms`, and expect both counts to be one. A second listener that stays silent and holds the connection should give only `left_open`.

@@ -179,42 +179,50 @@
     }
 }
 
-// Reads until the host closes; answers the bytes received, or -1 when the
-// connection was still open at the end of the wait.
-long wait_for_close(int fd, int wait_ms)
-{
-    long received = 0;
+// What a connection showed by the time it closed or the wait ended. The two are independent: a host
+// may answer and still keep the connection open.
+struct Outcome {
+    std::size_t received { 0 };
+    bool closed { false };
+};
+
+// Reads until the host closes or the wait ends; bytes that came before the end of the wait are
+// kept in either case.
+Outcome wait_for_close(int fd, int wait_ms)
+{
+    Outcome outcome;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         // Recomputed on each pass, so wake-ups and incoming data do not extend the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return -1;
+            return outcome;
         pollfd p { fd, POLLIN, 0 };
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         char buffer[4096];
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            received += n;
+            outcome.received += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // End of file, or a reset after unread data: closed either way.
-        return received;
+        outcome.closed = true;
+        return outcome;
     }
 }
 
 void settle(int fd, std::string const& kind, StrangerReport& report, int wait_ms)
 {
-    long received = wait_for_close(fd, wait_ms);
+    Outcome outcome = wait_for_close(fd, wait_ms);
     ::close(fd);
-    // Still open wins over bytes received: such a connection counts as left open and not as
-    // answered. A close without a byte adds to neither count.
-    if (received < 0)
+    // Counted separately: a connection that got bytes and is still open adds to both, so that the
+    // answer is not hidden. A close without a byte adds to neither count.
+    if (!outcome.closed)
         ++report.left_open;
-    else if (received > 0) {
+    if (outcome.received > 0) {
         ++report.answered;
         ++report.answered_by_kind[kind];
     }
